The spawn tests never give a child an environment of its own, although `SpawnOptions` offers `environment`. A start that ignored the option, mixed our variables into the given ones, or took an empty list for "pass ours" would go unnoticed.

Please cover it from inside a real child. With null the child sees our variables; with a given list it sees exactly that list, and with an empty list it sees nothing. The existing clean-start checks should also hold for a child with a given environment, and a failure there should say which kind of environment the child had.

`SpawnOptions` has an `environment` member, and its contract is short: it is the child's environment, and null passes ours. The loop in the clean-start test fills `ownSession`, `quietErrors` and `folder` from its `Case` table and leaves `environment` at its default, so both of its cases start children with null. The other branch of that contract is not exercised there at all, and even the null branch is used without a look at what arrives.

Three mistakes could hide behind that. The option could be dropped, so that the child silently gets our variables. The given variables could be merged into ours instead of replacing them. Finally, a list that holds just the terminating null pointer could be treated like a null pointer, although the first means "no variables" and the second means "inherit".

The tests already let a child report on itself through `/proc/self`, and that suits this question too: `cat /proc/self/environ` prints the environment that the process was started with. Asking a shell to echo a variable would be weaker, because a shell may set variables of its own and would blur an exact comparison. The file's entries end in a NUL byte, so I need a small parser next to `descriptors`, returning a map like its neighbour does.

The parser has to split at the first equals sign, since a value may contain more of them. For the entry `TAMBERLY_TEST_TEXT=a b=$HOME` it gives the name `TAMBERLY_TEST_TEXT` and the value `a b=$HOME`. That value is useful for another reason: the space and the dollar sign would come back changed if anything on the way split or expanded them. A map does not show a name that occurs twice, but the lists I pass hold different names, so comparing whole maps still reveals any foreign variable.

In the clean-start test I add a third case instead of changing one of the two existing ones. Giving the own-session case a new environment would take away the combination of an own session with our environment, which is covered today. The third case uses an own group, normal stderr and the given environment, so signal mask, descriptors, working folder and stderr are checked for such a child as well.

To tell the two environments apart, the parent sets `TAMBERLY_TEST_ORIGIN` to `parent`, and the given list sets the same name to `child`. Today the loop runs with `{false, true, ""}` and `{true, false, dir.path()}`, and neither run says anything about variables. With the new check, those two cases must report `parent` and the third must report `child`. Reusing one name also catches a merge in which our value wins over the given one.

The programs in that loop go by bare names such as `cat` and `ls`, so the child's list keeps PATH. The header says that a name without a slash is searched on PATH, but it does not say whose PATH counts when an environment is given. Probably it is the parent's, but I do not want these checks to decide that. With our PATH copied into the list, both readings find the same programs. If PATH is unset, the list falls back to `/usr/bin:/bin`.

The loop check looks at a single variable, so it cannot prove that nothing else gets through. That belongs in a separate test with lists that leave PATH out. The program there is `/bin/cat`, written with a slash so that no search takes place. The price is that the test expects `cat` in that folder, which holds on ordinary Linux systems. A list of two variables must come back as exactly those two, and a list with nothing before its null pointer must come back empty.

An empty result needs some care, because a `cat` that fails to read the file also prints nothing to standard output. It would complain on stderr, however, and `run` collects that in `errors` because `quietErrors` stays false in this test. Requiring `errors` to be empty therefore separates "no variables" from "could not look". The parent's marker is set during this test too, so there is certainly something that could leak into the empty environment.

Two smaller things follow. The trace text depends on `ownSession` alone, so a failure in the first or the third case would read `own group` both times; it now reads `own group, our environment` or `own group, given environment`. The marker also changes the test process itself, so both tests unset it at the end, just as the clean-start test already puts the SIGPIPE handler and the signal mask back. `setenv`, `unsetenv` and `getenv` call for `<cstdlib>`, and `std::string::data()` supplies the writable pointers that the `char* const*` type asks for, so no cast is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -79,6 +80,18 @@
     return open;
 }
 
+// From "cat /proc/self/environ": each variable and its value, which may hold further equals signs.
+std::map<std::string, std::string> variables(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos)
+            values[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return values;
+}
+
 TEST(SpawnProcessTest, TheChildStartsCleanInAGroupOrSessionOfItsOwn) {
     test::TempDir dir;
     // What the parent has that the child must not: a blocked signal, an ignored SIGPIPE, a descriptor left open.
@@ -90,18 +103,28 @@
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     const int stray = ::open("/dev/null", O_RDONLY);
 
+    // An environment that differs from ours. It keeps PATH, as the programs below go by their bare names.
+    const char* path = std::getenv("PATH");
+    std::string pathEntry = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
+    std::string originEntry = "TAMBERLY_TEST_ORIGIN=child";
+    char* const given[] = {pathEntry.data(), originEntry.data(), nullptr};
+    ::setenv("TAMBERLY_TEST_ORIGIN", "parent", 1);
+
     struct Case {
         bool ownSession;
         bool quietErrors;
         std::string folder;
+        char* const* environment;
     };
-    const Case cases[] = {{false, true, ""}, {true, false, dir.path()}};
+    const Case cases[] = {{false, true, "", nullptr}, {true, false, dir.path(), nullptr}, {false, false, "", given}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ownSession ? "own session" : "own group");
+        SCOPED_TRACE(std::string(c.ownSession ? "own session" : "own group") +
+                     (c.environment ? ", given environment" : ", our environment"));
         SpawnOptions options;
         options.ownSession = c.ownSession;
         options.quietErrors = c.quietErrors;
         options.folder = c.folder;
+        options.environment = c.environment;
         std::string errors;
 
         auto status = statusFields(run(options, {"cat", "/proc/self/status"}, errors));
@@ -125,6 +148,9 @@
             }
         }
 
+        auto environment = variables(run(options, {"cat", "/proc/self/environ"}, errors));
+        EXPECT_EQ(environment["TAMBERLY_TEST_ORIGIN"], c.environment ? "child" : "parent");
+
         EXPECT_EQ(run(options, {"pwd"}, errors),
                   (c.folder.empty() ? std::filesystem::current_path().string() : c.folder) + "\n");
         errors.clear();
@@ -133,8 +159,33 @@
     }
 
     ::close(stray);
+    ::unsetenv("TAMBERLY_TEST_ORIGIN");
     std::signal(SIGPIPE, oldPipe);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST(SpawnProcessTest, AGivenEnvironmentReplacesOursWhole) {
+    ::setenv("TAMBERLY_TEST_ORIGIN", "parent", 1);
+    // With a slash, so that the start needs no PATH: the environments below have none.
+    const std::vector<std::string> show = {"/bin/cat", "/proc/self/environ"};
+    SpawnOptions options;
+    std::string errors;
+
+    std::string origin = "TAMBERLY_TEST_ORIGIN=child";
+    std::string text = "TAMBERLY_TEST_TEXT=a b=$HOME";
+    char* const two[] = {origin.data(), text.data(), nullptr};
+    options.environment = two;
+    const std::map<std::string, std::string> expected = {{"TAMBERLY_TEST_ORIGIN", "child"},
+                                                         {"TAMBERLY_TEST_TEXT", "a b=$HOME"}};
+    EXPECT_EQ(variables(run(options, show, errors)), expected);
+
+    // An empty list is an environment without variables; it is null that passes ours.
+    char* const none[] = {nullptr};
+    options.environment = none;
+    EXPECT_TRUE(run(options, show, errors).empty());
+    EXPECT_TRUE(errors.empty()) << errors;
+
+    ::unsetenv("TAMBERLY_TEST_ORIGIN");
 }
 
 TEST(SpawnProcessTest, AFailedStartGivesItsErrno) {
